The walk tests check function names and errors but ignore the program counter that the frame callback receives, so a walk that reports a wrong address beside a right name still passes. Callers may feed that address back into the lookups. Please have the tests confirm that the program counter of the innermost reported frame lies in the function named for it, and that both lookups agree.

The frame callback in these tests, record_frame, takes its uint64_t parameter without a name and drops it. Only the function name reaches walk_log, next to the errors. The public header calls that parameter pc and declares stackscan_lookup_pc and stackscan_lookup_symbol, which both accept such an address. A caller can therefore keep the pc from a walk and resolve it later, and the walk log has no way to show whether that works.

Take a walk from walk_test_caller with skip 0 that stops after one frame. At present the log holds names equal to {"walk_test_caller"} and no trace of the address. If the walk passed 0 as the pc while still finding the right name, the log would look exactly the same. With a pcs vector filled beside names, the log also holds one address. If the function started at 0x1000 and the reported pc were 0x1020, the check that the pc is greater than the start would pass, whereas a pc of 0 would fail it.

I store the pc in walk_log rather than write a second frame callback, because record_frame already serves the walks and the two vectors then grow together, with one entry each per frame. The return value still depends only on stop_after and the size of names, so existing users of the callback get the same results from it. The comments on the struct and on the callback list what is stored, so they have to mention the pc as well.

The exact pc cannot be a literal, since it depends on code generation and on where the program is loaded. It may be the return address or an address just before it, and I do not want to pin down which. Both lie past the first byte of walk_test_caller and inside its body, because the function still has work to do after the call. So I compare the pc with the function's start using EXPECT_GT, then ask the symbol lookup for the owner and expect the name walk_test_caller with the start address as its value. That second step covers the upper end, which the comparison alone leaves open.

The same pc also goes to stackscan_lookup_pc, with record_frame writing into a second log. Its names should equal those of the walk, and it should record no errors. I leave that function's return value unchecked, because the header does not spell out what it is when the callback returns 0. For the symbol lookup the data pointer is a symbol_answer, while record_error casts its data to walk_log. I therefore pass a small error callback that ignores the data and fails the test with the message. The shared state is enough here, so the executable probably does not have to be read again.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Collects what one walk reports: each frame's function name in order, each error as its message
-// and number, and a frame count after which record_frame asks the walk to stop.
+// Collects what one walk reports: each frame's function name and pc in order, each error as its
+// message and number, and a frame count after which record_frame asks the walk to stop.
 struct walk_log
 {
   std::vector<std::string> names;
+  // One entry per name, at the same index.
+  std::vector<uint64_t> pcs;
   std::vector<std::pair<std::string, int>> errors;
   // Zero means the walk is never stopped by the callback; otherwise the callback returns 42 once
   // this many names are stored.
   int stop_after = 0;
 };
 
-// Frame callback: stores the function name, or an empty string for a frame without one. It returns
-// 42 once stop_after is reached and 0 otherwise, and NonZeroFrameResultStopsTheWalk expects that
-// 42 back from stackscan_walk.
+// Frame callback: stores the pc and the function name, or an empty string for a frame without one.
+// It returns 42 once stop_after is reached and 0 otherwise, and NonZeroFrameResultStopsTheWalk
+// expects that 42 back from stackscan_walk.
 int
-record_frame (void *data, uint64_t, const char *, int, const char *function)
+record_frame (void *data, uint64_t pc, const char *, int, const char *function)
 {
   auto *log = static_cast<walk_log *> (data);
   log->names.push_back (function ? function : "");
+  log->pcs.push_back (pc);
   return log->stop_after && (int) log->names.size () >= log->stop_after
              ? 42
              : 0;
@@ -237,6 +240,34 @@
   EXPECT_EQ (answer.value, address);
 }
 
+TEST (StackscanWalk, ReportedPcLiesInTheReportedFunction)
+{
+  walk_log walked, looked_up;
+  walked.stop_after = 1;
+  stackscan_state *state = shared_state ();
+  walk_test_caller (state, 0, &walked);
+  ASSERT_EQ (walked.pcs.size (), 1u);
+  // The pc belongs to the call inside walk_test_caller, so it is past the function's first byte.
+  uint64_t address = (uint64_t) (uintptr_t) &walk_test_caller;
+  EXPECT_GT (walked.pcs[0], address);
+
+  // record_error expects a walk_log, but the data here is a symbol_answer.
+  auto fail_on_error
+      = [] (void *, const char *message, int) { ADD_FAILURE () << message; };
+  symbol_answer answer;
+  EXPECT_EQ (stackscan_lookup_symbol (state, walked.pcs[0], record_symbol,
+                                      fail_on_error, &answer),
+             1);
+  EXPECT_EQ (answer.name, "walk_test_caller");
+  EXPECT_EQ (answer.value, address);
+
+  // Looking the pc up directly names the same function as the walk did.
+  stackscan_lookup_pc (state, walked.pcs[0], record_frame, record_error,
+                       &looked_up);
+  EXPECT_EQ (looked_up.names, walked.names);
+  EXPECT_TRUE (looked_up.errors.empty ());
+}
+
 TEST (StackscanNodebugLookup, WithoutSymbolsReportsMissingDebugInfo)
 {
   walk_log log;
